Make cancelling a mask fill behave properly. Today a cancel that arrives while the region is growing is only noticed once the whole region has been grown, so on a large mask the user keeps waiting for a result that is then thrown away. Worse, a cancel that arrives while the level is being written can leave the mask filled in some rows and not in others. A cancel should stop the preparation and the growth soon and leave the mask untouched. Once writing has begun, the fill should be written completely. Fills that are not cancelled must give the same result as now.

The fill runs in three steps. The preparation marks walls and free pixels in the mark map, the growth spreads from the seed through the free marks, and the finalize writes the level wherever a mark says reached. The first and last steps share one band worker, `maskFillTask`, which the `finalize` member of the job switches between the two. The growth runs on the calling thread alone.

The fill's own code consults the abort flag only before and between these steps. `MP_UI_FillMaskAtPos` tests it after the preparation and again after the growth. The growth loop itself runs until `current` is empty or the iteration limit is reached, and nothing in it reads the flag. A cancel raised early in a long growth therefore saves no growth work: the loop completes, and the test after it discards the result.

The finalize has the opposite problem. It goes through `MP_MT_RunRowBands`, and the task queue queues nothing while the abort flag is set. If the flag goes up after some bands are queued and before the others are, the first bands write their rows and the rest never run. `maskFillRows` returns `void`, so the entry does not learn about this, and the caller is left with a mask that is neither the old one nor the filled one.

A small case shows it. Take a 4 x 4 mask of zeros, the seed at (0, 0), an opacity of 1192 and two threads. The level is 1192 - 192 = 1000, and the two bands are rows 0 to 1 and rows 2 to 3. If the flag goes up after the first band is queued, the present code leaves eight values at 1000 and eight at 0, although all sixteen pixels were reached.

The rule I want is simple. Until the writing starts, a cancel ends the fill and the mask keeps its values. Once the writing has started, the fill is carried through. The finalize is one linear pass over the rows, so finishing it costs little compared with the growth.

The alternative for the finalize is to undo what was written. The writing overwrites the old values with the level, so an undo would need a saved copy of the mask, which is two more bytes per pixel on every fill for the sake of a rare cancel. Completing the pass needs no extra memory. Writing the level where the mark is `kMaskFillReached` also gives the same values however often it is done, because the finalize never changes the marks. Rows that a band has already written can safely be written again.

To know whether a step covered all its rows, I count them instead of reading the flag. The job gets an atomic `rowsDone`. Each band adds its row count when it reaches its end, and `maskFillRows` resets the counter before the bands and compares it with `job.height` after them. The flag only says what the user wants at the moment it is read. The count says what the bands actually did, and it stays right whether a band was never queued or gave up halfway. Relaxed ordering should be enough for the additions, since the counter is only compared after the wait for the bands.

The two steps now need different attitudes to a cancel: the preparation should give up quickly, and the finalize must not give up at all. Keeping both in one worker behind a boolean would put the flag test inside a branch and make that difference easy to overlook. I split the worker into `maskFillPrepareTask` and `maskFillFinalizeTask` and pass the one to run to `maskFillRows`, so the `finalize` member goes away.

The preparation worker reads the flag before each row and returns without adding to `rowsDone` when it is set. Reading it per row is cheap next to scanning a row, and it matters most with few threads, where one band can span most of a large mask. `maskFillPrepare` also takes over the top and bottom frame rows from the entry, so that one function marks the whole map and reports whether it is usable.

In `maskFillGrow` I test the flag at the start of each iteration. Testing it for every frontier point would react slightly sooner, but it adds a function call to the innermost work of every fill. An iteration handles one frontier, which is a small part of a large region. When the flag is set, the function returns `growth` with `complete` still false, which is the path a failed allocation already takes, so the entry needs no new state to skip the finalize.

For example, if the flag goes up during the second iteration of a fill that needs hundreds, the present loop still runs every one of them. With the new test, the growth returns before the third iteration with `iterations` at 2. With the log on, the flood fill line then reports the counts up to that point, which seems right for a cancelled run. The wording of the log lines does not change.

In `maskFillFinalize`, the normal case is that all bands finish and nothing more happens. If the count falls short, the function calls the worker directly on the calling thread for rows 0 to `job.height`. This does not go through the queue, so the flag cannot stop it. In the 4 x 4 case `rowsDone` is 2 instead of 4, the direct call writes all rows, and all sixteen values become 1000. I considered recording which bands were missed, but that bookkeeping would only shorten a rare pass that is linear anyway.

The entry keeps its test of the flag just before the finalize. A cancel that lands after the last iteration but before that test still leaves the mask alone, so that test is the point after which the fill is committed. The header promises that nothing changes while the cancel flag is set. A flag that goes up in the middle of the writing falls between the cases it describes, and a complete fill is the more useful reading of it. The signature stays `void`, so the painter and the other callers compile as before, and without a cancel both the marks and the written values are computed exactly as they are today.

A test should raise the flag from a second thread after varying delays during a fill of a large mask, lower it again once the call has returned, and require that the mask equals either the untouched input or the full result. That check does not depend on where the cancel lands, so it needs no exact timing. How soon a cancelled fill returns is better measured than asserted, because a time limit in a test would be fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include "core/task_queue.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,33 +27,74 @@
     uint16_t *mask = nullptr;
     uint8_t *marks = nullptr;
     uint16_t level = 0;
-    bool finalize = false; // false: mark the walls; true: write the level where reached
+    // Rows of the bands that ran to their end in the running step. A cancel keeps bands
+    // from being queued, so only this count tells whether a step covered the whole mask.
+    std::atomic<int> rowsDone{0};
 };
 
-void maskFillTask(TaskFuncParams task)
-{
-    const auto &job = *static_cast<const MaskFillJob *>(task.job);
+// Marks the walls and the free pixels of a band. Gives up before the next row once the
+// fill is cancelled; its rows then do not count as done.
+void maskFillPrepareTask(TaskFuncParams task)
+{
+    auto &job = *static_cast<MaskFillJob *>(task.job);
+    const size_t w = size_t(job.width);
+    for (int y = task.firstRow; y < task.endRow; ++y) {
+        if (MP_UI_GetAbort() != 0)
+            return;
+        const uint16_t *values = job.mask + size_t(y) * w;
+        uint8_t *marks = job.marks + (size_t(y) + 1) * (w + 2);
+        marks[0] = marks[w + 1] = kMaskFillWall;
+        for (size_t x = 0; x < w; ++x)
+            marks[x + 1] = values[x] >= job.level ? kMaskFillWall : kMaskFillFree;
+    }
+    job.rowsDone.fetch_add(task.endRow - task.firstRow, std::memory_order_relaxed);
+}
+
+// Writes the level where a band was reached. Never looks at the cancel flag, and leaves
+// the marks alone, so that a row may be written twice.
+void maskFillFinalizeTask(TaskFuncParams task)
+{
+    auto &job = *static_cast<MaskFillJob *>(task.job);
     const size_t w = size_t(job.width);
     for (int y = task.firstRow; y < task.endRow; ++y) {
         uint16_t *values = job.mask + size_t(y) * w;
-        uint8_t *marks = job.marks + (size_t(y) + 1) * (w + 2);
-        if (!job.finalize) {
-            marks[0] = marks[w + 1] = kMaskFillWall;
-            for (size_t x = 0; x < w; ++x)
-                marks[x + 1] = values[x] >= job.level ? kMaskFillWall : kMaskFillFree;
-        } else {
-            for (size_t x = 0; x < w; ++x)
-                if (marks[x + 1] == kMaskFillReached)
-                    values[x] = job.level;
-        }
-    }
-}
-
-void maskFillRows(MaskFillJob &job)
+        const uint8_t *marks = job.marks + (size_t(y) + 1) * (w + 2);
+        for (size_t x = 0; x < w; ++x)
+            if (marks[x + 1] == kMaskFillReached)
+                values[x] = job.level;
+    }
+    job.rowsDone.fetch_add(task.endRow - task.firstRow, std::memory_order_relaxed);
+}
+
+// Runs one step over the rows in bands; false when a cancel left some of them undone.
+bool maskFillRows(MP_TaskFunc worker, MaskFillJob &job)
 {
     TaskFuncParams task{};
     task.job = &job;
-    MP_MT_RunRowBands(maskFillTask, &task, job.height, std::max(1, MP_UI_GetThreadCount()));
+    job.rowsDone = 0;
+    MP_MT_RunRowBands(worker, &task, job.height, std::max(1, MP_UI_GetThreadCount()));
+    return job.rowsDone == job.height;
+}
+
+// Marks the whole map, its outer frame included; false when a cancel left rows unmarked.
+bool maskFillPrepare(MaskFillJob &job)
+{
+    const size_t stride = size_t(job.width) + 2;
+    std::memset(job.marks, kMaskFillWall, stride);
+    std::memset(job.marks + (size_t(job.height) + 1) * stride, kMaskFillWall, stride);
+    return maskFillRows(maskFillPrepareTask, job);
+}
+
+// Writes the whole fill. When a cancel kept bands from running, the calling thread goes
+// over all rows itself, so the mask is never left half filled.
+void maskFillFinalize(MaskFillJob &job)
+{
+    if (maskFillRows(maskFillFinalizeTask, job))
+        return;
+    TaskFuncParams task{};
+    task.job = &job;
+    task.endRow = job.height;
+    maskFillFinalizeTask(task);
 }
 
 struct MaskFillGrowth {
@@ -65,7 +107,8 @@
 // free pixels above and below it and the whole free runs to its left and right are marked
 // and become the next frontier. A point is kept as its index in the mark map, so its
 // neighbours lie at +-1 and +-stride. The lists grow when a frontier outgrows them; not
-// complete when that memory cannot be had.
+// complete when that memory cannot be had or when the fill is cancelled, which is looked
+// up once per iteration.
 MaskFillGrowth maskFillGrow(uint8_t *marks, int width, int height, size_t seed)
 {
     MaskFillGrowth growth;
@@ -85,6 +128,8 @@
             return true;
         };
         while (!current.empty() && growth.iterations < iterationLimit) {
+            if (MP_UI_GetAbort() != 0)
+                return growth;
             next.clear();
             for (const size_t point : current) {
                 reach(point - stride);
@@ -128,15 +173,13 @@
         job.level = uint16_t(std::max(0, int(opacity16) - 192));
 
         double stamp = MP_GetTimeStamp();
-        maskFillRows(job);
-        std::memset(marks, kMaskFillWall, stride);
-        std::memset(marks + (size_t(isizey) + 1) * stride, kMaskFillWall, stride);
+        const bool prepared = maskFillPrepare(job);
         if (log)
             std::printf("Prepare Buffer.. %10.4f ms \r\n", MP_GetElapsedMs(stamp));
 
-        // A cancel during the preparation left rows unmarked: nothing is grown or written.
+        // After a cancel during the preparation nothing is grown or written.
         MaskFillGrowth growth;
-        if (MP_UI_GetAbort() == 0) {
+        if (prepared && MP_UI_GetAbort() == 0) {
             // The seed is reached whatever it holds; the finalize writes the level there too.
             stamp = MP_GetTimeStamp();
             const size_t seed = (size_t(ipy) + 1) * stride + size_t(ipx) + 1;
@@ -146,10 +189,10 @@
                 std::printf("Flood fill...... %10.4f ms - Iterations: %d  MaxAm: %d\r\n", MP_GetElapsedMs(stamp),
                             growth.iterations, int(growth.largestFrontier));
         }
+        // The last look at the cancel flag: from here on the fill is written whole.
         if (growth.complete && MP_UI_GetAbort() == 0) {
             stamp = MP_GetTimeStamp();
-            job.finalize = true;
-            maskFillRows(job);
+            maskFillFinalize(job);
             if (log)
                 std::printf("Finalize Buffer. %10.4f ms \r\n", MP_GetElapsedMs(stamp));
         }
